The code that prints the structure decoders spells out the same generated fragments several times. The switch over the looked-up element ID is written separately for a choice and an all group. Reading a member and setting its flag, dropping character data, initializing a record, and ending a run of repeated elements also each appear twice. A fix to one copy can easily miss the other. Each of these fragments should have a single definition. The generated decoders must stay identical to today's. Only with tracing on may the comments naming emitter lines differ in number, position and line.

This class prints C++ decoder functions as text, so duplication here is duplication of generated code. Two templates that should produce the same fragment have to agree down to the white space. When they drift apart, the result is a decoder for one shape that behaves slightly differently from the decoder for another, and nothing in the generator complains. That is why I want to deal with the repeated fragments before anyone has to change one of them.

The largest repeated fragment is the dispatch on `elemID`. Both `choice` and `allGroup` print `switch (elemID) {`, then loop over their entries printing `case $i$:`, a body one level deeper and `break;`, and finish with an identical `default:` arm and closing brace. The only real difference is what goes into the body. A choice reads one alternative into `pvalue->u`, while an all group reads a member into its own field and counts it when it is required.

Four smaller fragments repeat as well. Reading a member into `pvalue->` plus its name and then calling `setFlag` appears in both `allGroup` and `mixed`. `mixed` itself prints the `rtXmlpDecXmlStr` call with a null target twice, each time followed by the failure test. The `(void)$init$` call on a record is printed once for a choice alternative and once for a list item. The test that ends a run, on `RTERR_UNEXPELEM` or `XML_OK_EOB`, is printed in `repetition` for `elemID` and in `runOf` for `stat`.

I give each fragment one private helper next to `nested`, because that is where the class already keeps this sort of building block. `switchOnElemID` takes the number of cases and a callable that receives the case index. It prints the label, calls the callable inside `nested`, and adds the `break;`, so a caller cannot forget that statement. It is a template for the same reason `nested` is one: the bodies are lambdas that capture local state, and nothing has to be stored.

One alternative is to merge `choice` and `allGroup` into a single function with a flag for the shape. I decide against it. The two functions agree on the switch but not on what surrounds it: a choice treats `XML_OK_EOB` as an immediate `RTERR_INVOPT`, while an all group compares `decoded` with the required count and may simply leave its loop. A flag would put those two policies behind conditions in one body, which is harder to read than two short functions sharing a helper.

I also consider a general helper for every brace-delimited block in the generated code, including the `for (;;)` loops. That would touch many more places, and each loop has its own body anyway, so the gain would be a couple of braces per loop. The fragments I pick carry actual decoding rules, such as which statuses end a run, and those are what must not diverge.

The end-of-run test needs a parameter, since the two places keep the lookup result in different variables. `repetition` declares a fresh `elemID` inside the loop, and `runOf` reuses `stat`. `breakAfterLast` therefore takes the variable's name and uses it in the comparison, in the negative check and as the reported status. I leave the lookups themselves where they are, because one uses the whole `elemtab` and the other uses `&elemtab[$row$]`, and that difference matters.

For the choice, the test for a missing alternative can use `failIf`, which this code already calls with a condition and a status. It has to print the same three lines as the literal it replaces: the `if`, the `LOG_RTERR` return indented by four spaces, and the closing brace. I confirm that against its definition before relying on it. In the all group the corresponding test stays a literal template, because its body also contains a `break;` and a nested comparison.

Take a choice whose first alternative is a record `Addr` held in `addr`, and whose second is a plain value held in `num`. Today case 0 prints `(void)Init_Addr(pctxt, &pvalue->u.addr);`, then the type read on `&pvalue->u.addr`, then `break;`. Case 1 prints the value read into `pvalue->u.num` and its `break;`. With the helpers, `initRecord` receives `&pvalue->u.addr` as the address, so case 0 comes out with the same text, and case 1 passes the same target to `readValue` as before. The default arm follows both cases in the same form.

For a run whose element sits in row 2 of the table, the present code prints `stat = rtXmlpGetNextElemID(pctxt, &elemtab[2], 1, -1, FALSE);`, followed by `if (stat == RTERR_UNEXPELEM || stat == XML_OK_EOB) {`, a `break;` and the brace, and then the failure for `stat < 0`. The new code prints the lookup from `runOf` and the rest through `breakAfterLast("stat")`, in the same order. The order matters: `RTERR_UNEXPELEM` is probably negative, so testing for a negative status first would turn the normal end of a run into a decode failure.

The order inside an all group case has to hold too. The read comes first, then the presence flag, then `decoded++` for a required member, and then `break;`. `readMember` covers the first two steps, the lambda adds the count, and the switch helper ends the case. In `mixed`, the end tag is still matched after the flag and before the following text is dropped, so text after a child is not read while the parser is still inside that child.

Tracing is the one place where output can differ. The printer puts a comment before a template that starts a line, naming the source line of the `print` call. Fragments printed by a helper now name the helper's line, and templates that used to be one call become two in places, for example the lookup and the test after it. That adds a comment there. This affects only traced output, which exists to point at emitter lines and moves whenever this code is rearranged.

The frame emitter calls `emitStructDecoder` with the module state and a layout, and that call stays as it is, since everything I add is private to the writer class. No header needs a new declaration. The helpers use only the printer, `initFunction`, `printReturnIfFailed` and the class's own functions, all of which this code already relies on.

The useful check is a comparison of generated text without tracing, which should match byte for byte before and after. It should cover a choice with both a record and a plain alternative, an all group with required and optional members, a mixed record, a list of records, a repeated group, and a sequence containing a run of one element. The repeated group deserves attention because `rtXmlpMarkLastEventActive` must still come between the item's initializer and its decoder.

@@ -211,6 +211,51 @@
         p().outdent();
     }
 
+    /* The value of `m` into its own field, then its presence flag. */
+    void readMember(const Member& m) {
+        readValue(m, m.kind, "pvalue->" + m.name);
+        setFlag(m);
+    }
+
+    /* The initializer of the record `type` at the C address `addr`. */
+    void initRecord(const std::string& type, const std::string& addr) {
+        p().print("(void)$init$(pctxt, $addr$);\n",
+                  {{"init", initFunction(type)}, {"addr", addr}});
+    }
+
+    /* Character data at the current position, read and dropped. */
+    void dropText() {
+        p().print("stat = rtXmlpDecXmlStr(pctxt, nullptr);\n");
+        printReturnIfFailed(e_);
+    }
+
+    /* Leaves the loop over one element's occurrences when the lookup result
+     * in `var` says a tag of another name or the parent's end tag; any other
+     * negative result fails the decode. */
+    void breakAfterLast(const std::string& var) {
+        p().print("if ($var$ == RTERR_UNEXPELEM || $var$ == XML_OK_EOB) {\n"
+                  "    break;\n"
+                  "}\n",
+                  {{"var", var}});
+        failIf(var + " < 0", var);
+    }
+
+    /* The switch over elemID with the cases 0 to n - 1: `body(i)` prints
+     * what case i does, its break is added here. */
+    template <typename F> void switchOnElemID(size_t n, F body) {
+        p().print("switch (elemID) {\n");
+        for (size_t i = 0; i < n; i++) {
+            p().print("case $i$:\n", {{"i", std::to_string(i)}});
+            nested([&] {
+                body(i);
+                p().print("break;\n");
+            });
+        }
+        p().print("default:\n"
+                  "    break;\n"
+                  "}\n");
+    }
+
     /* -------------------------------------------------------------- choice */
 
     void choice() {
@@ -218,28 +263,17 @@
         p().print("pvalue->t = 0;\n");
         lookupFailingOnUnknown(format("rtXmlpGetNextElemID(pctxt, elemtab, $n$, -1, TRUE)",
                                       {{"n", std::to_string(t_.elems.size())}}));
-        p().print("if (elemID == XML_OK_EOB) {\n"
-                  "    return LOG_RTERR(pctxt, RTERR_INVOPT);\n"
-                  "}\n"
-                  "switch (elemID) {\n");
-        for (size_t i = 0; i < sel.alts.size(); i++) {
+        failIf("elemID == XML_OK_EOB", "RTERR_INVOPT");
+        switchOnElemID(sel.alts.size(), [&](size_t i) {
             const Member& a = sel.alts[i];
             std::string target = "pvalue->u." + a.name;
-            p().print("case $i$:\n", {{"i", std::to_string(i)}});
-            nested([&] {
-                if (a.kind == CKind::Record) {
-                    p().print("(void)$init$(pctxt, &$t$);\n",
-                              {{"init", initFunction(a.record)}, {"t", target}});
-                    printTypeRead(e_, a, a.record, "&" + target);
-                } else {
-                    readValue(a, a.kind, target);
-                }
-                p().print("break;\n");
-            });
-        }
-        p().print("default:\n"
-                  "    break;\n"
-                  "}\n");
+            if (a.kind == CKind::Record) {
+                initRecord(a.record, "&" + target);
+                printTypeRead(e_, a, a.record, "&" + target);
+            } else {
+                readValue(a, a.kind, target);
+            }
+        });
         matchEndTag();
         p().print("pvalue->t = static_cast<uint16_t>(elemID + 1);\n");
     }
@@ -264,24 +298,15 @@
                       "        return LOG_RTERR(pctxt, XML_E_ELEMSMISRQ);\n"
                       "    }\n"
                       "    break;\n"
-                      "}\n"
-                      "switch (elemID) {\n",
+                      "}\n",
                       {{"req", std::to_string(required)}});
-            for (size_t i = 0; i < content.size(); i++) {
+            switchOnElemID(content.size(), [&](size_t i) {
                 const Member& m = *content[i];
-                p().print("case $i$:\n", {{"i", std::to_string(i)}});
-                nested([&] {
-                    readValue(m, m.kind, "pvalue->" + m.name);
-                    setFlag(m);
-                    if (!m.optional) {
-                        p().print("decoded++;\n");
-                    }
-                    p().print("break;\n");
-                });
-            }
-            p().print("default:\n"
-                      "    break;\n"
-                      "}\n");
+                readMember(m);
+                if (!m.optional) {
+                    p().print("decoded++;\n");
+                }
+            });
             matchEndTag();
             p().print("pvalue->elemOrder[k] = static_cast<uint8_t>(elemID);\n"
                       "k++;\n");
@@ -358,14 +383,11 @@
     /* The character data before the first child and after each child is
      * read and dropped; the children are matched with their end tags here. */
     void mixed() {
-        p().print("stat = rtXmlpDecXmlStr(pctxt, nullptr);\n");
-        printReturnIfFailed(e_);
+        dropText();
         printSequenceLoop(e_, l_, t_, [this](DecoderEmit&, const Member& m, int) {
-            readValue(m, m.kind, "pvalue->" + m.name);
-            setFlag(m);
+            readMember(m);
             matchEndTag();
-            p().print("stat = rtXmlpDecXmlStr(pctxt, nullptr);\n");
-            printReturnIfFailed(e_);
+            dropText();
             p().print("endTag = FALSE;\n");
             return true;
         });
@@ -400,11 +422,8 @@
         p().print("int32_t count = 0;\n"
                   "for (;;) {\n");
         nested([&] {
-            p().print("int32_t elemID = rtXmlpGetNextElemID(pctxt, elemtab, 1, -1, FALSE);\n"
-                      "if (elemID == RTERR_UNEXPELEM || elemID == XML_OK_EOB) {\n"
-                      "    break;\n"
-                      "}\n");
-            failIf("elemID < 0", "elemID");
+            p().print("int32_t elemID = rtXmlpGetNextElemID(pctxt, elemtab, 1, -1, FALSE);\n");
+            breakAfterLast("elemID");
             if (max != kUnbounded) {
                 p().print("/* one occurrence more than the bound fails, whatever it holds */\n");
                 failIf("count == " + std::to_string(max), "RTERR_SEQOVFLW");
@@ -414,8 +433,7 @@
             } else {
                 allocItem(itemType(m));
                 if (m.itemKind == CKind::Record) {
-                    p().print("(void)$init$(pctxt, pitem);\n",
-                              {{"init", initFunction(m.itemRecord)}});
+                    initRecord(m.itemRecord, "pitem");
                     if (group) {
                         p().print("/* the group's decoder reads this start tag again */\n"
                                   "rtXmlpMarkLastEventActive(pctxt);\n");
@@ -494,12 +512,9 @@
             readValue(m, m.itemKind, "pitem[0]");
             matchEndTag();
             appendItem(list);
-            p().print("stat = rtXmlpGetNextElemID(pctxt, &elemtab[$row$], 1, -1, FALSE);\n"
-                      "if (stat == RTERR_UNEXPELEM || stat == XML_OK_EOB) {\n"
-                      "    break;\n"
-                      "}\n",
+            p().print("stat = rtXmlpGetNextElemID(pctxt, &elemtab[$row$], 1, -1, FALSE);\n",
                       {{"row", std::to_string(rowOf(id))}});
-            failIf("stat < 0", "stat");
+            breakAfterLast("stat");
         });
         p().print("}\n"
                   "stat = 0;\n"
